Chat in the generated game log covers only part of what a real log holds. Nobody ever uses the auction channel, and the character's own speech appears only as a plain say and a tell, never in the group, guild, shout or out-of-character channels. Benchmarks therefore never meet those lines. Please have chat cover say, tell, group, guild, shout, out of character and auction, each both from another player and from the character, with equal odds. Auction lines should quote trade offers. A chat still produces one line. The bytes for a given seed may change, but must stay repeatable.

The generator exists to give the benchmarks a log that reads like a real one, and its public description promises chat of every channel. `Chat` does not keep that promise. It draws a player name, a text from `kChat` and a number from 0 to 7, and a `switch` turns that number into one of eight line forms. Six of them are another player speaking: say, tell, group, guild, shout and out of character. The other two are the character's own tell and the character's own say.

Two things are missing. No form uses the auction channel in either direction, and the character never speaks in the group, guild, shout or out-of-character channels. This matters because the character's own lines begin with "You", as many of the log's real messages do. A line such as "You shout, '...'" makes a reader look past the first word before it can reject the message, and today only "You say" and "You tell" exercise that.

The complete set is seven channels in two directions, so fourteen forms. I could extend the `switch`, but fourteen cases that differ only in their opening words would be long, and it would be hard to see whether a channel lacks one direction. I prefer a table, `kChatForms`, with one channel per row and the other player's form next to the character's form. A gap in the table is then obvious, and `Chat` only has to pick an entry and assemble the line.

The one awkward form is the character's tell, because the other player's name sits in the middle: "You tell Wendal, '...'". I handle it by splitting each opening into `before` and `after`, with the name between them. Another player's form has an empty `before`. A form of the character's own that names nobody has an empty `after`, and `Chat` then leaves the name out. The own tell has both parts filled, so it needs no special branch.

Auction lines should also say something that belongs there. Quoting "inc, pulling to camp" on the auction channel would look odd, so I add a short list, `kOffers`, and an `offer` flag on the two auction forms to select it. Two of the offers deliberately start like game messages, for example "You have gained a level! Time to sell my old armor." The comment on `kChat` says that some of its texts do the same, and auction lines should be just as good a trap for a reader that matches text inside quotes. The flag defaults to false, so the other twelve entries do not mention it.

For a concrete case, take the name Wendal and the text "inc, pulling to camp". With a form number of 7, the present code reaches the `default` case and writes "You say, 'inc, pulling to camp'". No number from 0 to 7 can give "You shout, 'inc, pulling to camp'". With the table, the character's shout entry gives exactly that line. The auction entry for another player, with the first offer, gives "Wendal auctions, 'WTS fine steel long sword, 35pp'". The character's tell still reads "You tell Wendal, 'inc, pulling to camp'", the same as today's case 2.

The text now depends on the form, so the form has to be drawn before the text. I keep the number of draws at three: name, form, text. I take each draw in its own statement, so the order is fixed and does not depend on how a compiler evaluates an expression. If each `Pick` and `Between` consumes one number from the random stream, which is probably so but worth confirming, the lines around the chat keep their content and only the chat lines change. A randomly drawn price in an offer would break that, so the offers are fixed strings.

Some consequences are visible. Chat lines for a given seed differ from today's, and because their lengths differ, a log of a given size may end at a different line. The benchmarks build their text from the default seed, so their input changes slightly and new timings should not be compared directly with old ones. The balance moves too: each form drops from one chance in eight to one in fourteen, the character's own lines rise from a quarter of chat to half, and auction takes one chat in seven.

The mix of activities should not move, since `Chat` still calls `Line` exactly once. It also does not look at the log kind and does not mark its line as a stress message, so the stress log and its control should still agree on every chat line.

A test should generate a log of a few megabytes and check that each of the fourteen openings occurs and that every auction line quotes an offer. It should also check that two runs with the same seed are equal, and that the counts of kills and level gains ignore the quoted texts. Any check that pins exact bytes for a seed would need a new expected value.

@@ -176,7 +176,7 @@
 constexpr std::array<std::string_view, 10> kPlayers = {"Kelda",  "Brannoc", "Ysolde", "Tharn",  "Mirelle",
                                                        "Quoril", "Wendal",  "Yarrow", "Ostrik", "Welm"};
 // Some texts read like the log's own messages, but Chat places every one inside quotes after a
-// speaker.
+// speaker. The auction channel quotes kOffers instead.
 constexpr std::array<std::string_view, 12> kChat = {
     "anyone selling a rusty short sword?",
     "inc, pulling to camp",
@@ -191,6 +191,31 @@
     "train to zone!!! run",
     "can someone port to the Karanas?",
 };
+// What the auction channel quotes; two of them start like the log's own messages.
+constexpr std::array<std::string_view, 5> kOffers = {
+    "WTS fine steel long sword, 35pp",
+    "WTB bone chips, paying well",
+    "You have gained a level! Time to sell my old armor.",
+    "Selling fresh bread and fish at the east gate",
+    "You receive 5 silver off any backpack today",
+};
+// How a chat line opens, up to the quoted text. The other player's name goes between before and
+// after; a form with an empty after names nobody.
+struct ChatForm {
+    std::string_view before;
+    std::string_view after;
+    bool offer = false; // quotes kOffers instead of kChat
+};
+// One channel per row: another player's form, then the character's own.
+constexpr std::array<ChatForm, 14> kChatForms = {{
+    {"", " says, '"},                  {"You say, '", ""},
+    {"", " tells you, '"},             {"You tell ", ", '"},
+    {"", " tells the group, '"},       {"You tell your party, '", ""},
+    {"", " tells the guild, '"},       {"You say to your guild, '", ""},
+    {"", " shouts, '"},                {"You shout, '", ""},
+    {"", " says out of character, '"}, {"You say out of character, '", ""},
+    {"", " auctions, '", true},        {"You auction, '", "", true},
+}};
 // Fight picks one verb per fight and uses it for all of its realistic rounds.
 constexpr std::array<std::string_view, 8> kVerbs = {"slash", "hit", "crush", "pierce", "kick", "bash", "punch", "bite"};
 constexpr std::array<std::string_view, 10> kSpells = {
@@ -572,36 +597,19 @@
         Line("You have become better at " + std::string(skill.name) + "! (" + std::to_string(skill.value) + ")");
     }
 
-    // Eight forms with equal odds, each quoting one chat text.
+    // The forms of kChatForms with equal odds, each quoting one text. Every form takes the same
+    // three draws: name, form, text.
     void Chat() {
-        const std::string who(random_.Pick(kPlayers));
-        const std::string text(random_.Pick(kChat));
-        switch (random_.Between(0, 7)) {
-        case 0:
-            Line(who + " says, '" + text + "'");
-            break;
-        case 1:
-            Line(who + " tells you, '" + text + "'");
-            break;
-        case 2:
-            Line("You tell " + who + ", '" + text + "'");
-            break;
-        case 3:
-            Line(who + " tells the group, '" + text + "'");
-            break;
-        case 4:
-            Line(who + " tells the guild, '" + text + "'");
-            break;
-        case 5:
-            Line(who + " shouts, '" + text + "'");
-            break;
-        case 6:
-            Line(who + " says out of character, '" + text + "'");
-            break;
-        default:
-            Line("You say, '" + text + "'");
-            break;
-        }
+        const std::string_view who = random_.Pick(kPlayers);
+        const ChatForm& form = random_.Pick(kChatForms);
+        const std::string_view text = form.offer ? random_.Pick(kOffers) : random_.Pick(kChat);
+        std::string message(form.before);
+        if (!form.after.empty())
+            message += who;
+        message += form.after;
+        message += text;
+        message += '\'';
+        Line(message);
     }
 
     // 10% fizzle and end. Otherwise 20% give a skill-up among indexes 14 to 18.
